The offline start tests for the session controller stop too early. They check that the session survives and the socket reconnects, but not that the cached snapshot and the cache file are replaced once the server is back. A missing cache file, several offline starts in a row, a user fetch whose connection breaks, and a token refused after an offline start have no tests. Please cover these cases, and check that the stored phone and presence survive an offline start. The restart steps repeated across the restore tests should exist once. Existing checks must stay.

An offline start has two halves. In the first, the controller keeps the stored session and fills the state from the cache file. In the second, the server returns, and what came from the cache has to give way to the server's own snapshot. The present tests check the first half well and barely touch the second, which is where stale data would stay on the screen.

`restoreOfflineFromCache` shows this. After the server is back it awaits `reconnectIfDown` and compares the connection with `WsStatus::connected`, and then it ends. A controller that reconnected but went on showing the cached snapshot would pass. `restoreOfflineWithBrokenCache` stops earlier still: its last check is that there is no snapshot, so whether the unusable file is ever replaced remains open.

The header of the controller says that each connect replaces `readyProvider` with the server's "Ready" and writes the per-user cache file. It also says that the user may be missing while signed in, for an offline start without a cache. Both are promises that tests can hold the program to, so my new expectations rest on them and not on guesses about the implementation.

The clearest way to tell a cached snapshot from a fresh one is to change the server in between. In `restoreOfflineFromCache` I add a second space while the app is offline. Under the present lines there is one server before the restart and nothing looks at the list after the reconnect. Under the new lines the cached list still has to equal the old one, and after the reconnect both the snapshot and the cache file must hold 2 servers.

For the broken cache, take the row whose content is `{"users": [`. Today the test sees a session, no user and no snapshot, and finishes with those bytes still in the file. With the new lines it then brings the server back, waits for the connection and requires a file that holds 1 server and parses to the same `ReadyData` that the controller holds. The other rows go through the same steps.

A missing file deserves its own test instead of one more row, because there is no content to write. The test removes the file after the sign-in, starts offline, and expects the session without user or snapshot. It also expects that the offline start creates no file, since no server data has arrived. The first connect then has to write one.

An app can also be started offline more than once before the network returns. The start must only read the cache, or the second start would find less than the first. I keep the parsed file and the server list from the sign-in and compare both after each of two offline starts. Comparing the parsed object leaves the layout of the file free, as an earlier check of this kind probably does too.

Refusing the host is only one way of getting no answer. The connection can also close in place of the answer, or break off in the middle of it. `HttpError` documents status 0 for every case in which no whole response arrived, so the controller should treat these like an unreachable server: the session, the user and the token stay. I script both variants for the user fetch alone, which leaves the socket free to connect with the same token.

In that test the socket may connect at almost any moment after the restore, so I avoid claims about whether the snapshot is the cached or the fresh one. The checks concern only what is true in either case: the same session, the user named alice, the stored session, the token in the REST client, and the last token the socket authenticated with.

Keeping a session offline is provisional, and the server may have ended it in the meantime. One test therefore ends Alice's sessions on the server after an offline start, makes the host reachable and fetches the user. The 401 has to clear the state and the storage. I don't await `reconnectIfDown` here, because a connect with a dead token gets no snapshot and could keep the test waiting for the socket's time-out.

The offline test also signs in by phone now and stores the presence "Busy" before the restart. The refused restore already distinguishes answers by whether the phone and the presence survive, and an unreachable server should cost neither. Both values are compared before the server comes back, so nothing the server sends can influence them. The wait for the connection after the phone sign-in makes sure that the cache file has been written.

The restart itself is written out in each of these tests: reset the container, perhaps refuse the host, then restore. With four more tests the copies would multiply, so I move the steps into static helpers beside `signInAs`. They contain no QtTest macros, because a failing macro would return from the helper and not from the test. Those that can fail report a bool, and the class comment has to speak of several helpers.

The order inside the offline restart matters. The container is reset first and the host refused afterwards, as today, so the old container never sees the outage. For the 401 and 403 rows the script moves ahead of the reset. That changes nothing in what is tested, as the first container is already connected and has no reason to fetch the user again. On the way back, the check for `connected` still follows the awaited `reconnectIfDown` directly, so it stays as strict as before.

Waiting for the file needs care too. The write is a task of its own in the controller, so the new checks poll until the number of servers matches and the parsed file equals the snapshot. The count is compared first, so the broken contents are turned down before they reach `ReadyData::fromJson`. Writing the test's own content now also verifies that all bytes were written, which the two present places leave unchecked.

@@ -1,6 +1,7 @@
 // The session controller against the fake service, on the real clock: the
-// sign-ins and their error texts, restore (online, offline from the cache,
-// refused), the ready cache file, the profile edits and what reaches the log.
+// sign-ins and their error texts, restore (online, refused, offline with and
+// without a usable cache, and the way back online), the ready cache file, the
+// profile edits and what reaches the log.
 #include "session_harness.h"
 #include "test_main.h"
 
@@ -66,7 +67,7 @@
 // QtTest runs the private slots as tests and feeds a slot from its _data twin, once per row. Each
 // test builds its own SessionHarness, so storage, server state and scripts don't leak from one row
 // to the next. The QVERIFY and QCOMPARE macros return from the function they stand in, which is
-// why the helper below reports a bool and leaves the checking to its callers.
+// why the helpers below report a bool where they can fail and leave the checking to their callers.
 class TestAuthSession : public QObject {
     Q_OBJECT
 private:
@@ -93,6 +94,60 @@
         }
         // Reached only by a value outside the enum, as each case above returns.
         return false;
+    }
+
+    // Throws away what was held in memory and keeps the storage and the server, which amounts to
+    // closing the app and starting it again.
+    static void restart(SessionHarness &h)
+    {
+        h.env.resetContainer();
+        await(h.auth().restore());
+    }
+
+    // Decides whether new connections to the server's host succeed or are refused.
+    static void setReachable(SessionHarness &h, bool reachable)
+    {
+        h.server.setHostMode(QStringLiteral("zuno.test"), reachable ? fake::FakeServer::HostMode::Normal
+                                                                    : fake::FakeServer::HostMode::Refuse);
+    }
+
+    // A restart with the server out of reach. The host is refused only after the old container is
+    // gone, so that one never notices the outage.
+    static void restartOffline(SessionHarness &h)
+    {
+        h.env.resetContainer();
+        setReachable(h, false);
+        await(h.auth().restore());
+    }
+
+    // Lets the server answer again and reconnects. False when the socket never reported that it
+    // is down. The connection itself is left for the caller to check.
+    static bool backOnline(SessionHarness &h)
+    {
+        if (!waitUntil([&] { return h.connection() == WsStatus::disconnected; }))
+            return false;
+        setReachable(h, true);
+        await(h.auth().reconnectIfDown());
+        return true;
+    }
+
+    // Replaces Alice's cache file. The file is closed on return, so the content is on disk when a
+    // restart reads it.
+    static bool writeCache(SessionHarness &h, const QByteArray &content)
+    {
+        QFile f(h.cachePath(h.aliceId));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Waits until Alice's cache file holds this many servers and the same snapshot as the
+    // controller. The count comes first, so that broken content is never parsed as a snapshot.
+    static bool cacheRenewed(SessionHarness &h, int servers)
+    {
+        return waitUntil([&] {
+            const QJsonObject cache = h.cacheFile(h.aliceId);
+            return cache.value("servers").toArray().size() == servers && h.ready() &&
+                   ReadyData::fromJson(cache) == *h.ready();
+        });
     }
 
 private slots:
@@ -374,10 +429,7 @@
         QVERIFY(!h.rest()->sessionToken);
         QCOMPARE(h.server.wsHandshakes(), 0);
 
-        // Throws away what was held in memory and keeps the storage and the server, which amounts
-        // to closing the app and starting it again.
-        h.env.resetContainer();
-        await(h.auth().restore());
+        restart(h);
         QVERIFY(h.authState().session);
         QCOMPARE(h.authState().user->id(), h.aliceId);
         QVERIFY(h.waitConnected());
@@ -394,8 +446,7 @@
         // only come from a fresh snapshot, as the first one held a single server.
         h.state().addServer(h.aliceId, QStringLiteral("新空间"));
 
-        h.env.resetContainer();
-        await(h.auth().restore());
+        restart(h);
         QCOMPARE(h.authState().session, std::optional<Session>(session));
         QCOMPARE(h.authState().user->username(), QStringLiteral("alice"));
         // The server knows no presence for Alice: the one she chose last stands.
@@ -421,14 +472,16 @@
     void restoreOfflineFromCache()
     {
         SessionHarness h;
-        QVERIFY(h.signIn());
+        // By phone and with a chosen presence, so that there are stored values an offline start
+        // could wrongly delete.
+        QVERIFY(signInAs(h, Kind::Phone));
+        QVERIFY(h.waitConnected());
+        h.stored()[AuthController::kPresenceKey] = QStringLiteral("Busy");
         // Taken out before the reset, since it is compared with what the new container reads from
         // the cache file.
         const QList<QJsonObject> servers = h.ready()->servers;
 
-        h.env.resetContainer();
-        h.server.setHostMode(QStringLiteral("zuno.test"), fake::FakeServer::HostMode::Refuse);
-        await(h.auth().restore());
+        restartOffline(h);
         const AuthState &s = h.authState();
         // A server that can't be reached says nothing about the session, so it is kept, in the
         // state as well as in storage. A 401 or 403 is treated differently, see restoreRefused.
@@ -439,13 +492,19 @@
         QVERIFY(h.ready());
         QCOMPARE(h.ready()->servers, servers);
         QVERIFY(h.stored().contains(AuthController::kSessionKey));
+        QCOMPARE(h.stored().value(AuthController::kPhoneKey), SessionHarness::kPhone);
+        QCOMPARE(h.stored().value(AuthController::kPresenceKey), QStringLiteral("Busy"));
+
+        // Made while the app is offline, so the cache can't know it and only the server's own
+        // snapshot brings the second server.
+        h.state().addServer(h.aliceId, QStringLiteral("新空间"));
         // The socket keeps trying.
-        QVERIFY(waitUntil([&] { return h.connection() == WsStatus::disconnected; }));
-        h.server.setHostMode(QStringLiteral("zuno.test"), fake::FakeServer::HostMode::Normal);
-        // The state is checked right after the await, with no further waiting: reconnectIfDown
+        QVERIFY(backOnline(h));
+        // The state is checked right after the reconnect, with no further waiting: reconnectIfDown
         // must not finish before the socket is connected.
-        await(h.auth().reconnectIfDown());
         QCOMPARE(h.connection(), WsStatus::connected);
+        QVERIFY(cacheRenewed(h, 2));
+        QCOMPARE(h.ready()->servers.size(), 2);
     }
 
     void restoreOfflineWithBrokenCache_data()
@@ -464,21 +523,20 @@
         QFETCH(QByteArray, content);
         SessionHarness h;
         QVERIFY(h.signIn());
-        // Written after the sign-in, so it replaces the good file. It is closed before the restart
-        // so that the content is on disk when restore reads it.
-        QFile f(h.cachePath(h.aliceId));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-
-        h.env.resetContainer();
-        h.server.setHostMode(QStringLiteral("zuno.test"), fake::FakeServer::HostMode::Refuse);
-        await(h.auth().restore());
+        // Written after the sign-in, so it replaces the good file.
+        QVERIFY(writeCache(h, content));
+
+        restartOffline(h);
         // A broken cache costs the user and the snapshot but never the session, which is read from
         // storage.
         QVERIFY(h.authState().session);
         QVERIFY(!h.authState().user); // no cache to take the user from
         QVERIFY(!h.ready());
+
+        // The damage lasts only until the next connect, which writes a good file over it.
+        QVERIFY(backOnline(h));
+        QVERIFY(h.waitConnected());
+        QVERIFY(cacheRenewed(h, 1));
     }
 
     void cacheKeepsOnlyObjectMembers()
@@ -494,16 +552,99 @@
         members.append(7);
         members.append(QStringLiteral("x"));
         cache.insert("members", members);
-        QFile f(h.cachePath(h.aliceId));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(cache).toJson());
-        f.close();
-
-        h.env.resetContainer();
-        h.server.setHostMode(QStringLiteral("zuno.test"), fake::FakeServer::HostMode::Refuse);
-        await(h.auth().restore());
+        QVERIFY(writeCache(h, QJsonDocument(cache).toJson()));
+
+        restartOffline(h);
         QVERIFY(h.ready());
         QCOMPARE(h.ready()->members.size(), objects);
+    }
+
+    // Without a cache file an offline start keeps the session alone, and the first connect
+    // writes the file anew.
+    void restoreOfflineWithoutCache()
+    {
+        SessionHarness h;
+        QVERIFY(h.signIn());
+        const Session session = *h.authState().session;
+        QVERIFY(QFile::remove(h.cachePath(h.aliceId)));
+
+        restartOffline(h);
+        QCOMPARE(h.authState().session, std::optional<Session>(session));
+        QVERIFY(!h.authState().user);
+        QVERIFY(!h.ready());
+        // Nothing came from the server, so there is nothing to cache yet.
+        QVERIFY(!QFile::exists(h.cachePath(h.aliceId)));
+
+        QVERIFY(backOnline(h));
+        QVERIFY(h.waitConnected());
+        QVERIFY(cacheRenewed(h, 1));
+    }
+
+    // An offline start only reads the cache, so the next one finds as much as the first.
+    void offlineStartsLeaveTheCacheAlone()
+    {
+        SessionHarness h;
+        QVERIFY(h.signIn());
+        const QJsonObject cache = h.cacheFile(h.aliceId);
+        QVERIFY(!cache.isEmpty());
+        const QList<QJsonObject> servers = h.ready()->servers;
+
+        for (int start = 0; start < 2; ++start) {
+            restartOffline(h);
+            QVERIFY(h.authState().user);
+            QCOMPARE(h.authState().user->id(), h.aliceId);
+            QVERIFY(h.ready());
+            QCOMPARE(h.ready()->servers, servers);
+            QCOMPARE(h.cacheFile(h.aliceId), cache);
+        }
+    }
+
+    void restoreWithUnansweredFetch_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("connection dropped") << false;
+        QTest::newRow("answer cut off") << true;
+    }
+    // The host is up, but the user fetch gets no whole answer. That says as little about the
+    // session as a refused connection.
+    void restoreWithUnansweredFetch()
+    {
+        QFETCH(bool, cutOff);
+        SessionHarness h;
+        QVERIFY(h.signIn());
+        const Session session = *h.authState().session;
+        fake::RouteScript script;
+        if (cutOff)
+            script = cutOffAnswer(14);
+        else
+            script.drop = true;
+        h.server.script("GET", "/api/users/@me", script);
+
+        restart(h);
+        QCOMPARE(h.authState().session, std::optional<Session>(session));
+        QVERIFY(h.authState().user);
+        QCOMPARE(h.authState().user->username(), QStringLiteral("alice"));
+        QVERIFY(h.stored().contains(AuthController::kSessionKey));
+        QCOMPARE(h.rest()->sessionToken, std::optional<QString>(session.token));
+        // Only the fetch is scripted, so the socket connects with the kept token.
+        QVERIFY(h.waitConnected());
+        QCOMPARE(h.ws().tokens().constLast(), session.token);
+    }
+
+    // A session kept by an offline start still ends once the server refuses its token.
+    void offlineStartEndsOnRefusedToken()
+    {
+        SessionHarness h;
+        QVERIFY(h.signIn());
+        restartOffline(h);
+        QVERIFY(h.authState().session);
+
+        h.endServerSessions();
+        // No reconnect is awaited here: with a dead token the socket would get no snapshot.
+        setReachable(h, true);
+        auto expired = follow(h.rest()->fetchSelf());
+        QVERIFY(waitUntil([&] { return expired->done && !h.authState().session; }));
+        QVERIFY(waitUntil([&] { return !h.stored().contains(AuthController::kSessionKey); }));
     }
 
     void restoreRefused_data()
@@ -523,9 +664,8 @@
         QVERIFY(h.waitConnected());
         h.stored()[AuthController::kPresenceKey] = QStringLiteral("Busy");
 
-        h.env.resetContainer();
         h.server.script("GET", "/api/users/@me", cannedAnswer(status, "{\"type\":\"Refused\"}"));
-        await(h.auth().restore());
+        restart(h);
         QVERIFY(waitUntil([&] { return !h.stored().contains(AuthController::kSessionKey); }));
         // Whatever ran alongside (the expiry) has finished too.
         QVERIFY(waitUntil([&] {
